The agreement tests for auto offset estimation exercise the range check along x only. The prepared earlier centres differ in x while their y and z ranges are 0, so a fault in the y or z comparison, or in the released y or z value, would pass unnoticed there. Please cover y and z as well: a range at the limit on one axis alone must block the release, a range just under it must not, and the released midpoint must be right on y and z. Also check that three agreeing centres do not release an offset.

The helper `with_three_centres` prepares an `Estimator` whose offset history already holds centres at x = 12, 11 and 10, with y and z at zero. Its comment says what follows once the tetrad around x = 13 arrives: the x range is 3 and the y and z ranges are 0. Any test built on this helper therefore puts just one of the three coordinates under pressure.

That matters because an offset is a vector and `AKFS_AOC` writes all of it when it returns 1. Suppose the agreement check compared x correctly but skipped y, or tested x twice. With centres (13, 0, 0), (12, 0, 0), (11, 0, 0) and (10, 0, 0), the y range is 0, so the faulty check and the correct one give the same answer. Likewise, a released y or z of zero is right by accident if the code forgets to combine those components.

The cause is that the centres are fixed inside the helper. I could give `with_three_centres` three parameters, but its name would then rule out a history of two centres, which I also want. Writing `ctx.offset_history[0]` and its neighbours by hand in each new test would work too, but it repeats the same assignments. I prefer a small member, `hold_centres`, that takes a list of centres, newest first, and copies them to the front of the history. `with_three_centres` then calls it with the same three values, so its users get the same state as before. The list type needs the `<initializer_list>` header.

The member does not check the length of the list. The history has `AKFS_AOC_OFFSETS` entries, which is 4, and the comment on the member states that bound. The tests pass two or three centres, because the tetrad has to supply the last one. Entries that the list does not reach keep the empty marker that `AKFS_InitAOC` put there, and the three-centre case relies on this.

For the limit, I place one stray centre among centres at (13, 0, 0), so that exactly one axis has a nonzero range. Take the stray (13, -3, 0): the x and z ranges are 0 and the y range is 3. A tetrad of radius 20 gives a limit of 0.15 x 20 = 3.0, which equals the range, so the result must be 0 and `out` must keep its initial -1 values. A tetrad of radius 21 gives a limit of 3.15, so the same centres must return 1. Testing both sides shows that the refusal comes from the range and not from something else about the stray. The strays (10, 0, 0) and (13, 0, 3) do the same for x and z.

For the released value, I use earlier centres (13, -1, 2), (13, -2, 1) and (13, -1, 1), followed by the computed centre (13, 0, 0). On y the extremes are -2 and 0, so the midpoint is -1; on z they are 0 and 2, so the midpoint is 1. The expected offset is (13, -1, 1). The opposite signs also expose swapped components. The mean of the four centres is the same vector, so this case checks that each axis is handled, not which kind of average is used.

The last case holds only (12, 0, 0) and (11, 0, 0) before the tetrad. Three centres are then present with an x range of 2, well under 3.15, so they agree as far as they go. The fourth entry still carries the empty marker, and the result must be 0. This guards against a later change that skips empty entries and releases an offset too early.

All new cases reuse the tetrad around x = 13 with radius 20 or 21. Its centre has small whole coordinates, and the existing limit tests probably already depend on it being computed exactly, so exact comparisons should be safe here. A tetrad centred away from the x axis is more than `push_tetrad` can produce, since it takes only `cx` and the radius, so I vary the earlier centres instead. The library itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "akfs_test_util.h"
@@ -16,6 +17,11 @@
 struct Estimator {
     Estimator() { AKFS_InitAOC(&ctx); }
     int16_t push(akfs_vec s) { return AKFS_AOC(&ctx, &s, &out); }
+    // Puts earlier centres, newest first and at most AKFS_AOC_OFFSETS, into the history.
+    void hold_centres(std::initializer_list<akfs_vec> centres) {
+        int i = 0;
+        for (const auto &c : centres) ctx.offset_history[i++] = c;
+    }
     int centres_held() const {
         int n = 0;
         for (const auto &c : ctx.offset_history) n += is_empty_entry(c) ? 0 : 1;
@@ -128,9 +134,7 @@
 // tetrad around x = 13, so the x range is 3 and the y and z ranges 0.
 Estimator with_three_centres() {
     Estimator e;
-    e.ctx.offset_history[0] = {12, 0, 0};
-    e.ctx.offset_history[1] = {11, 0, 0};
-    e.ctx.offset_history[2] = {10, 0, 0};
+    e.hold_centres({{12, 0, 0}, {11, 0, 0}, {10, 0, 0}});
     return e;
 }
 
@@ -152,6 +156,41 @@
     EXPECT_EQ(r, 0);
     EXPECT_VEC_EQ(e.out, -1.0f, -1.0f, -1.0f);
     EXPECT_EQ(e.centres_held(), 4);  // the centre is still recorded
+}
+
+TEST(AutoOffset, RangeLimitHoldsOnEachAxisAlone) {
+    // One earlier centre lies 3 away from the other three centres, along x, y or z.
+    const akfs_vec strays[] = {{10, 0, 0}, {13, -3, 0}, {13, 0, 3}};
+    for (const auto &s : strays) {
+        Estimator at, below;
+        at.hold_centres({{13, 0, 0}, s, {13, 0, 0}});
+        below.hold_centres({{13, 0, 0}, s, {13, 0, 0}});
+        int16_t r;
+        push_tetrad(at, 13.0f, 20.0f, &r);  // limit 0.15 x 20 = 3.0, the range itself
+        EXPECT_EQ(r, 0) << s.x << ' ' << s.y << ' ' << s.z;
+        EXPECT_VEC_EQ(at.out, -1.0f, -1.0f, -1.0f);
+        push_tetrad(below, 13.0f, 21.0f, &r);  // limit 0.15 x 21 = 3.15
+        EXPECT_EQ(r, 1) << s.x << ' ' << s.y << ' ' << s.z;
+    }
+}
+
+TEST(AutoOffset, MidpointIsTakenOnYAndZToo) {
+    Estimator e;
+    e.hold_centres({{13, -1, 2}, {13, -2, 1}, {13, -1, 1}});
+    int16_t r;
+    push_tetrad(e, 13.0f, 21.0f, &r);  // y from -2 to 0, z from 0 to 2
+    EXPECT_EQ(r, 1);
+    EXPECT_VEC_EQ(e.out, 13.0f, -1.0f, 1.0f);
+}
+
+TEST(AutoOffset, ThreeAgreeingCentresAreNotEnough) {
+    Estimator e;
+    e.hold_centres({{12, 0, 0}, {11, 0, 0}});
+    int16_t r;
+    push_tetrad(e, 13.0f, 21.0f, &r);  // x range 2, limit 3.15
+    EXPECT_EQ(e.centres_held(), 3);
+    EXPECT_EQ(r, 0);
+    EXPECT_VEC_EQ(e.out, -1.0f, -1.0f, -1.0f);
 }
 
 // Deterministic noise source: a 32-bit LCG mapped to [-1, 1).
